The headless start tests can't be trusted to say that the agent came up. Some stop it after its first log line, so they pass even if start-up fails later. They look for the log under a single UTC date, so a run over midnight can fail with a healthy agent. The unusable display test promises one WARN line but never counts. Please make the settings, Qt and display tests judge an agent that answers /status, make log reading survive midnight, cover more kinds of broken settings file, and check both stop signals on a serving agent.

These tests share one question, which is how they know what the agent has done, and at present they answer it in ways that are too weak. The settings test and the Qt test call wait_for_lines with a count of 1 and go on as soon as the start line is in the log. That line says that start-up began. It does not say that the settings were read, that a display was looked for, or that the port was opened.

The settings test shows the weakness best. It writes a file in which a profile has the number 5 where a printer name belongs, waits for one start line, sends SIGTERM and expects status 0 and an unchanged file. If the agent logged its start line and then got stuck on that file, but still took the signal, each of those checks would hold. The test's name promises that invalid settings never stop start-up, and nothing in its body tests that promise.

The Qt test has the same hole. It reads /proc/<pid>/maps right after the start line, and a Qt library mapped a moment later would go unnoticed. What I need is a point that comes after the display has been decided. The silent display test already gives me one: it requires that /status is served no earlier than the probes' deadlines, so an answer from /status follows the display decision. I take that answer as the sign that the agent is up.

The second weakness is the date. Each of these tests builds a single log path from utc_today() and keeps reading that path. Suppose the first test starts at 23:59:59 on 2025-03-31 UTC and the agent writes its first line one second later. The path ends in 2025-03-31 while the line probably goes to the file for 2025-04-01. The test then polls for 5 s, gets an empty text and fails the regular expression, although the agent did nothing wrong.

I could list the logs folder and read whatever is in it, as log_lines in the shared test header does. That would accept any file name, and the present tests do pin the name, if only implicitly. So I keep the exact name and allow two days instead: AgentHome remembers the UTC day on which it was made, and log() reads that day's file followed by today's when the two differ. In the example, log() reads the missing file for 2025-03-31 as empty, appends the file for 2025-04-01, and the start line is found. On an ordinary day it reads one file, as now.

The day belongs to the home and not to the agent, because the first test starts two agents in the same folder. If midnight falls between them, the first start line is in one file and the second in the next, and the final check needs both. An agent that only knew its own starting day would miss the earlier line. AgentHome therefore holds the TempDir and the day together, and Agent still takes the plain TempDir, so its constructor needs no change.

For /status I move the polling loop out of the silent display test into Agent::serves_status(). The request, the client limit of 1 s and the overall limit of 20 s stay the same. One thing is added: the loop also ends when the agent's process has ended, so a crash fails the test at once and does not use up the 20 s. The method returns true only if the answer was 200 and the process is still there.

That needs a safe way to ask whether the process is alive. Two tests call waitpid with WNOHANG directly, and if the agent has ended, that call reaps it while pid_ keeps the old number. The later stop() would then signal a pid that is no longer ours. running() makes the same call, but sets pid_ to -1 when the process is gone, so the destructor leaves it alone too.

With pid_ able to become -1 in the middle of a test, stop() has to check it first. kill with a pid of -1 means every process the user may signal, which a test must not do. The present code can already get there, because pid_ is also -1 when posix_spawn fails and most tests go straight on to stop(). Returning -1 at that point fits what the method already returns for an agent that did not exit normally.

The settings test becomes a table of cases. The configuration header gives the reading rules: one object, no duplicate keys, nothing after it, valid UTF-8, and profiles may not be null. It also says that loading never fails and never writes the file. I cover a wrong type, null profiles, a text cut short, a key given twice, text after the object, an array in place of an object, and a byte that is not UTF-8. For {"pair_token": "t"} {}, for example, the test now needs a 200 from /status with that file in place, and compares the file both while the agent serves and after it has stopped.

In the unusable display test, the comment speaks of one WARN line, yet the body only searches the whole text for the sentence. Two copies of the warning would pass. The silent display test collects the WARN lines and requires exactly one, so I turn that collecting into wait_for_warnings and use it in both places. The reason is then searched for in that single line, and so is the second reason when both displays are named.

One new case remains, for stopping. The first test sends its signals early, soon after the start line, and I leave that as it is because an early stop is worth covering. Next to it I want an agent that is already serving when the signal arrives, once with SIGTERM and once with SIGINT, in the same home. The second agent must serve as well, which shows that the first one left neither the port nor its runtime folder in a state that blocks a restart.

I leave the test without a log folder on its present sign, the settings folder. There the whole state folder is unusable, and the shell interface says that the job history is kept in the state directory too. Whether /status is served in that situation is probably so, but it would have to be checked first. That test only gets the safer liveness check.

No existing expectation gets looser. The timing bounds of the silent displays stay, with the start time still taken before the agent is spawned, and the client is created just after the spawn as before. The cost is some running time, since the settings test now starts seven agents one after another. Each of them ends its wait as soon as the agent answers, so the 20 s limit only matters for a broken build.

@@ -56,14 +56,35 @@
     }
   }
   // Sends the signal once the agent takes it, and returns the exit status (-1 if it did not exit
-  // normally in time).
+  // normally in time, or was not there to stop).
   int stop(int signal) {
+    if (pid_ <= 0) return -1;  // kill(-1) would reach every process of the user
     (void)wait_until([&] { return agent_test::catches_signal(pid_, signal); }, 5s);
     ::kill(pid_, signal);
     int status = 0;
     if (!wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The process is there. One that has ended is reaped here, and its number used no more.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits until the agent answers /status, which it does only once it has settled on a display
+  // or on none: start-up went through. False at once if the agent ends instead.
+  bool serves_status() {
+    auto client = oms::HttpClient::with_timeout(1s);
+    if (!client) return false;
+    bool served = false;
+    (void)wait_until(
+        [&] {
+          auto answer = client->get("http://127.0.0.1:12998/status", {});
+          served = answer && answer->status == 200;
+          return served || !running();
+        },
+        20s);
+    return served && running();
   }
   pid_t pid() const { return pid_; }
 
@@ -80,12 +101,30 @@
   return buf;
 }
 
-// Waits until the file holds `count` start lines (the writer is asynchronous); returns it.
-std::string wait_for_lines(const fs::path& file, size_t count) {
+// An empty home for one agent, or for several one after another, and what they leave in it.
+struct AgentHome {
+  TempDir dir;
+  std::string first_day = utc_today();
+
+  fs::path config() const { return dir / "config" / build::app_identifier; }
+  fs::path log_of(const std::string& day) const {
+    return dir / "state" / build::app_identifier / "logs" / ("print-agent.log." + day);
+  }
+  // All that was logged since the home was made: over midnight, the files of both days.
+  std::string log() const {
+    const std::string today = utc_today();
+    std::string text = read_file(log_of(first_day));
+    if (today != first_day) text += read_file(log_of(today));
+    return text;
+  }
+};
+
+// Waits until the log holds `count` start lines (the writer is asynchronous); returns it.
+std::string wait_for_lines(const AgentHome& home, size_t count) {
   std::string text;
   (void)wait_until(
       [&] {
-        text = read_file(file);
+        text = home.log();
         size_t found = 0;
         for (size_t pos = text.find("Запуск Print Agent..."); pos != std::string::npos;
              pos = text.find("Запуск Print Agent...", pos + 1))
@@ -96,66 +135,104 @@
   return text;
 }
 
+// The log's WARN lines, once there is one: it may come a moment after the port is open.
+std::vector<std::string> wait_for_warnings(const AgentHome& home) {
+  std::vector<std::string> warnings;
+  (void)wait_until(
+      [&] {
+        warnings.clear();
+        std::istringstream lines(home.log());
+        for (std::string line; std::getline(lines, line);)
+          if (line.find(" WARN ") != std::string::npos) warnings.push_back(line);
+        return !warnings.empty();
+      },
+      10s);
+  return warnings;
+}
+
 TEST(HeadlessAgent, StartsLogsAppendsAndExitsZeroOnSignals) {
-  TempDir home;
-  const std::string id(build::app_identifier);
-  const fs::path log = home / "state" / id / "logs" / ("print-agent.log." + utc_today());
+  AgentHome home;
 
   {
-    Agent agent(home);
+    Agent agent(home.dir);
     ASSERT_GT(agent.pid(), 0);
-    const std::string text = wait_for_lines(log, 1);
+    const std::string text = wait_for_lines(home, 1);
     EXPECT_TRUE(std::regex_match(
         text,
         std::regex(
             R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO print_agent: Запуск Print Agent...\n(.*\n)*)")))
         << text;
     // The settings folder is made once the log has begun: wait for it, not for the order.
-    EXPECT_TRUE(wait_until([&] { return fs::is_directory(home / "config" / id); }, 5s));
+    EXPECT_TRUE(wait_until([&] { return fs::is_directory(home.config()); }, 5s));
     EXPECT_EQ(agent.stop(SIGTERM), 0);
   }
   {
-    Agent agent(home);
-    wait_for_lines(log, 2);
+    Agent agent(home.dir);
+    wait_for_lines(home, 2);
     EXPECT_EQ(agent.stop(SIGINT), 0);
   }
-  const std::string text = read_file(log);
+  const std::string text = home.log();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n') >= 2, true);
   EXPECT_NE(text.find("Запуск Print Agent..."), text.rfind("Запуск Print Agent..."));
 }
 
+// Stopped while it serves, by either signal, the agent exits zero; the next one in the same home
+// serves in its place.
+TEST(HeadlessAgent, ExitsZeroWhileServingAndLeavesRoomForTheNext) {
+  AgentHome home;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    Agent agent(home.dir);
+    ASSERT_TRUE(agent.serves_status()) << home.log();
+    EXPECT_EQ(agent.stop(signal), 0);
+  }
+}
+
 TEST(HeadlessAgent, InvalidSettingsNeverStopStartUpAndAreNotRewritten) {
-  TempDir home;
-  const std::string id(build::app_identifier);
-  const fs::path config = home / "config" / id;
-  fs::create_directories(config);
-  const std::string invalid = R"({"pair_token": "t", "profiles": {"label_cdek": 5}})";
-  write_file(config / "settings.json", invalid);
-
-  Agent agent(home);
-  wait_for_lines(home / "state" / id / "logs" / ("print-agent.log." + utc_today()), 1);
-  EXPECT_EQ(agent.stop(SIGTERM), 0);
-  EXPECT_EQ(read_file(config / "settings.json"), invalid);
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a wrong type", R"({"pair_token": "t", "profiles": {"label": 5}})"},
+      {"null profiles", R"({"pair_token": "t", "profiles": null})"},
+      {"cut short", R"({"pair_token": "t", "profiles": {"label)"},
+      {"a key given twice", R"({"pair_token": "t", "pair_token": "u"})"},
+      {"text after the object", R"({"pair_token": "t"} {})"},
+      {"not an object", R"(["t"])"},
+      {"not UTF-8", "{\"lang\": \"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgentHome home;
+    const fs::path file = home.config() / "settings.json";
+    fs::create_directories(home.config());
+    write_file(file, c.text);
+
+    Agent agent(home.dir);
+    // The first log line says only that start-up began; the answer, that it went through.
+    ASSERT_TRUE(agent.serves_status()) << home.log();
+    EXPECT_EQ(read_file(file), c.text);
+    EXPECT_EQ(agent.stop(SIGTERM), 0);
+    EXPECT_EQ(read_file(file), c.text);
+  }
 }
 
 TEST(HeadlessAgent, RunsWithoutALogWhenTheLogFolderCannotBeCreated) {
-  TempDir home;
-  write_file(home / "state", "a file where the state folder should be");
-  Agent agent(home);
+  AgentHome home;
+  write_file(home.dir / "state", "a file where the state folder should be");
+  Agent agent(home.dir);
   // Up once it has made its settings folder, which comes after the log's.
-  EXPECT_TRUE(
-      wait_until([&] { return fs::is_directory(home / "config" / build::app_identifier); }, 5s));
-  int status = 0;
-  EXPECT_EQ(::waitpid(agent.pid(), &status, WNOHANG), 0) << "the agent ended";
+  EXPECT_TRUE(wait_until([&] { return fs::is_directory(home.config()); }, 5s));
+  EXPECT_TRUE(agent.running()) << "the agent ended";
   EXPECT_EQ(agent.stop(SIGTERM), 0);
 }
 
 // Without a display the agent's process maps no Qt library: Qt comes only with the tray module.
 TEST(HeadlessAgent, MapsNoQtLibrary) {
-  TempDir home;
-  Agent agent(home);
-  wait_for_lines(
-      home / "state" / build::app_identifier / "logs" / ("print-agent.log." + utc_today()), 1);
+  AgentHome home;
+  Agent agent(home.dir);
+  // Looked at once the agent has done without a display, not while it may still try one.
+  ASSERT_TRUE(agent.serves_status()) << home.log();
   const std::string maps = read_file("/proc/" + std::to_string(agent.pid()) + "/maps");
   ASSERT_NE(maps.find("libc.so"), std::string::npos);  // the file was read
   EXPECT_EQ(maps.find("libQt"), std::string::npos) << maps;
@@ -176,27 +253,22 @@
        "WAYLAND_DISPLAY=wayland-219 names no compositor that answers"},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    Agent agent(home, c.env);
-    const fs::path log =
-        home / "state" / build::app_identifier / "logs" / ("print-agent.log." + utc_today());
-    std::string text;
-    EXPECT_TRUE(wait_until(
-        [&] {
-          return (text = read_file(log)).find("Running without windows or tray") !=
-                 std::string::npos;
-        },
-        10s))
-        << text;
-    EXPECT_NE(text.find(" WARN print_agent::shell: Running without windows or tray: " + c.why),
-              std::string::npos)
-        << text;
+    SCOPED_TRACE(c.why);
+    AgentHome home;
+    Agent agent(home.dir, c.env);
+    ASSERT_TRUE(agent.serves_status()) << home.log();
+    const auto warnings = wait_for_warnings(home);
+    ASSERT_EQ(warnings.size(), 1u) << home.log();
+    EXPECT_NE(
+        warnings[0].find(" WARN print_agent::shell: Running without windows or tray: " + c.why),
+        std::string::npos)
+        << warnings[0];
     if (c.env.size() == 2) {
-      EXPECT_NE(text.find("; DISPLAY=:219 names no X server that answers"), std::string::npos)
-          << text;
+      EXPECT_NE(warnings[0].find("; DISPLAY=:219 names no X server that answers"),
+                std::string::npos)
+          << warnings[0];
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(agent.pid(), &status, WNOHANG), 0) << "the agent ended";
+    EXPECT_TRUE(agent.running()) << "the agent ended";
     EXPECT_EQ(agent.stop(SIGTERM), 0);
   }
 }
@@ -260,16 +332,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TempDir home;
+    AgentHome home;
     const auto start = std::chrono::steady_clock::now();
-    Agent agent(home, c.env);
-    auto client = oms::HttpClient::with_timeout(1s);
-    ASSERT_TRUE(wait_until(
-        [&] {
-          auto answer = client->get("http://127.0.0.1:12998/status", {});
-          return answer && answer->status == 200;
-        },
-        20s));
+    Agent agent(home.dir, c.env);
+    ASSERT_TRUE(agent.serves_status()) << home.log();
     const auto served = std::chrono::steady_clock::now() - start;
     std::printf("/status served %.2f s after the start, with probes of %lld s\n",
                 std::chrono::duration<double>(served).count(),
@@ -277,21 +343,12 @@
     EXPECT_GE(served, c.probes);
     // The probes' deadlines and an ASan build's start on a busy machine.
     EXPECT_LT(served, c.probes + 6s);
-    const fs::path log =
-        home / "state" / build::app_identifier / "logs" / ("print-agent.log." + utc_today());
-    // The line may come a moment after the port is open.
-    std::string text;
-    EXPECT_TRUE(wait_until(
-        [&] { return (text = read_file(log)).find(" WARN ") != std::string::npos; }, 10s));
-    std::vector<std::string> warnings;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      if (line.find(" WARN ") != std::string::npos) warnings.push_back(line);
-    ASSERT_EQ(warnings.size(), 1u) << text;
+    const auto warnings = wait_for_warnings(home);
+    ASSERT_EQ(warnings.size(), 1u) << home.log();
     EXPECT_NE(
         warnings[0].find(" WARN print_agent::shell: Running without windows or tray: " + c.why),
         std::string::npos)
-        << text;
+        << warnings[0];
     EXPECT_EQ(agent.stop(SIGTERM), 0);
   }
 }
